The WebConfig tests treat the object as process-wide and look at one game only. In fact each eng::Context holds its own game state, so two games can run in one process. Nothing checks that a second game starts without the first one's identity, fills in its own, keeps its own web address and takes its device identifier from its own settings folder. A mix-up there would let one game report as another. Please cover this, including the return to the first game afterwards, and correct the opening comment, which still calls WebConfig process-wide.

The opening comment says that WebConfig is process-wide and that the object lives through the whole test program. That does not match the class. WebConfig has a private constructor and befriends eng::Context, and Context::get makes one object per context on first use. Instance() therefore probably returns the WebConfig of the current context. One process can hold several contexts, and each of them is meant to be a separate game with its own identity.

The tests do not reflect this. The fixture's useFolder installs a settings store and resets the identity, and it does both in whatever context is current. That models a restart or another installation, but always through the same WebConfig object. If Instance() handed the same object to every context, the identity test would still pass, because it never asks a second context for its WebConfig.

The consequences of such a mix-up are real. BuildID feeds the stored key names, and DeviceInfo combines the build, the versions and the device identifier into one string. A second game that inherited these values would look ready before it had run InitPhoneInfos, and it would carry the identifier of the wrong installation. The settings store is also installed per context, so the two kinds of state have to switch together.

To build a second game I want a small fixture struct, OtherGame, that holds a SettingsStore and an eng::Context. Member order matters here. The store is declared first, so the new context is already current when the constructor body calls install, and the pointer goes into that context. On destruction the context ends first, while the store it points at still exists. With the members the other way round, the context would briefly hold a dangling pointer.

I considered calling useFolder inside a nested context instead. That does not work cleanly, because useFolder assigns store_, which destroys the store that the outer context still has installed. The outer game would then point at freed memory. I also considered a second thread, since a thread gets a context of its own, but nesting is simpler: the outer object can be inspected while the inner game is current, without synchronisation.

The first case fills in the identity in the fixture's game and then opens OtherGame on folder b. The two Instance() results must be different objects, so I make that an ASSERT_NE; the later comparisons mean little without it. Before its own InitPhoneInfos, the second config must give false for HasPhoneInfos and an empty BuildID, although the first one already holds LUDO_BUILD_ID. With a shared object, those two values would be true and LUDO_BUILD_ID, so the case would fail where the present tests stay silent.

After InitPhoneInfos the second game has to have a complete DeviceInfo as well. The identity test already spells out how that string is joined from BuildID, AppVersion, DeviceVersion and DevideID with a bar between them. I move that expectation into a static fixture function that takes the config, so both tests apply the same check. The comparison itself stays exactly as strict as it is.

The web address needs a value that differs from the build's, and I do not want to invent a host for it. SetWsAPI appends "dmob/" to whatever base it receives, and the identity test already expects WsAPI to end with "/dmob/". Passing the first game's address as the base therefore gives the second game an address ending in "/dmob/dmob/", while the first must keep the single "/dmob/". This also leaves nothing to restore, because the changed object disappears with its context.

The second case is about the device identifier. The fixture's game gets an identifier from folder a, and a game on folder b must get another one of 32 characters while the first stays unchanged. Once the second game has ended, I reset the first and fill it in again. It must read the same identifier from folder a, which shows that its store is installed again and that the ended game's store has not taken its place.

Two more steps separate the folder from the context. A second game opened on folder a must report the first identifier, because both belong to the same installation. Finally, pointing the fixture at folder b must bring back the identifier that the ended game received there. Without these steps, an identifier that was simply random for every context would satisfy the inequality and still be wrong.

The checks at the end of the damaged-file test stay as they are, since that test concerns one game. Beyond the fixture and the two cases, only the opening comment and an include of engine/Context.h are needed. WebConfig.h already pulls that header in, but the test now uses eng::Context by name and should include it directly. I avoid any expectation that ResetPhoneInfos restores the web address, because its description covers only what InitPhoneInfos fills in.

@@ -1,8 +1,9 @@
 /*
- * Checks how the process-wide WebConfig fills in its identity and how it keeps a device identifier
- * in the settings folder. The object lives through the whole test program, so each test starts
- * from ResetPhoneInfos with a settings store of its own. Switching folders stands for another
- * installation, and resetting within one folder stands for a restart.
+ * Checks how a game's WebConfig fills in its identity and how it keeps a device identifier in the
+ * settings folder. The object belongs to the current eng::Context, which the tests share, so each
+ * test starts from ResetPhoneInfos with a settings store of its own. Switching folders stands for
+ * another installation, resetting within one folder stands for a restart, and a nested context
+ * stands for another game in the same process.
  */
 #include "services/WebConfig.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 
+#include "engine/Context.h"
 #include "engine/SettingsStore.h"
 
 namespace {
@@ -43,6 +45,20 @@
         eng::SettingsStore::install(store_.get());
         WebConfig::Instance().ResetPhoneInfos();
     }
+    // Another game in the same process. It is current from its construction to the end of its
+    // scope; then the fixture's game is current again.
+    struct OtherGame {
+        explicit OtherGame(const fs::path& folder) : store(folder) {
+            eng::SettingsStore::install(&store);
+        }
+        // Declared before the context, so it outlives the context that points at it.
+        eng::SettingsStore store;
+        eng::Context context;
+    };
+    static void expectJoinedDeviceInfo(const WebConfig& config) {
+        EXPECT_EQ(config.DeviceInfo(), config.BuildID() + "|" + config.AppVersion() + "|" +
+                                           config.DeviceVersion() + "|" + config.DevideID());
+    }
     fs::path base_;
     std::unique_ptr<eng::SettingsStore> store_;
 };
@@ -57,14 +73,35 @@
     EXPECT_EQ(config.AppVersion(), LUDO_APP_VERSION);
     EXPECT_FALSE(config.DeviceModel().empty());
     EXPECT_FALSE(config.DeviceVersion().empty());
-    EXPECT_EQ(config.DeviceInfo(), config.BuildID() + "|" + config.AppVersion() + "|" +
-                                       config.DeviceVersion() + "|" + config.DevideID());
+    expectJoinedDeviceInfo(config);
     EXPECT_EQ(config.VersionName(), "v1.0");
     EXPECT_EQ(config.VersionGame(), 1);
     EXPECT_EQ(config.VersionCode(), 1);
     EXPECT_EQ(config.Platform(), 0);
     EXPECT_EQ(config.Lang(), "vi");
     EXPECT_TRUE(config.WsAPI().ends_with("/dmob/"));
+}
+
+TEST_F(WebConfigTest, AnotherGameInTheProcessFillsItsOwnIdentity) {
+    auto& config = WebConfig::Instance();
+    config.InitPhoneInfos();
+    const std::string address = config.WsAPI();
+    {
+        OtherGame other(base_ / "b");
+        auto& otherConfig = WebConfig::Instance();
+        ASSERT_NE(&otherConfig, &config);
+        EXPECT_FALSE(otherConfig.HasPhoneInfos());
+        EXPECT_EQ(otherConfig.BuildID(), "");
+        otherConfig.InitPhoneInfos();
+        EXPECT_EQ(otherConfig.BuildID(), LUDO_BUILD_ID);
+        expectJoinedDeviceInfo(otherConfig);
+        // Any base that gives a different address will do, so the first game's address serves.
+        otherConfig.SetWsAPI(address);
+        EXPECT_EQ(otherConfig.WsAPI(), address + "dmob/");
+    }
+    EXPECT_EQ(&WebConfig::Instance(), &config);
+    EXPECT_TRUE(config.HasPhoneInfos());
+    EXPECT_EQ(config.WsAPI(), address);
 }
 
 TEST_F(WebConfigTest, DeviceIdentifierIsRandomPerInstallationAndKept) {
@@ -98,4 +135,32 @@
     EXPECT_NE(config.DevideID(), id);
 }
 
+TEST_F(WebConfigTest, GamesInTheProcessUseTheIdentifierOfTheirOwnFolder) {
+    auto& config = WebConfig::Instance();
+    config.InitPhoneInfos();
+    const std::string id = config.DevideID();
+    std::string otherId;
+    {
+        OtherGame other(base_ / "b");
+        WebConfig::Instance().InitPhoneInfos();
+        otherId = WebConfig::Instance().DevideID();
+        EXPECT_EQ(otherId.size(), 32u);
+        EXPECT_NE(otherId, id);
+        EXPECT_EQ(config.DevideID(), id);
+    }
+    // The first game reads from its own folder again, not from that of the ended game.
+    config.ResetPhoneInfos();
+    config.InitPhoneInfos();
+    EXPECT_EQ(config.DevideID(), id);
+    {
+        // The same folder is the same installation, whichever game reads it.
+        OtherGame other(base_ / "a");
+        WebConfig::Instance().InitPhoneInfos();
+        EXPECT_EQ(WebConfig::Instance().DevideID(), id);
+    }
+    useFolder(base_ / "b");
+    config.InitPhoneInfos();
+    EXPECT_EQ(config.DevideID(), otherId);
+}
+
 }  // namespace
